The branch list test makes the branch name a mandatory field and checks its refusal only in the window where the setting was just made. A setting that took effect there but was lost when the list is closed and opened again would go unnoticed, although that is how a user meets it later. The road should close the list, open it again in the same program run, and expect a new branch without a name to be refused there as well. It should also check that the branch refused before the export does not appear in the workbook.

The road today opens the branch list from the menu once, ticks SUBEADI in the check list, tries to save branch 02 without a name and expects the refusal. It then gives the record up, sends the list to Excel, closes the window and leaves the program. Afterwards the test reads ZORUNLUALAN from FORMLAR and SUBEKODU from SUBELER. So it proves two things separately: the running window obeys the new setting, and the setting reaches the table. It does not prove that a window opened later obeys what was stored.

That gap matters because the stored row exists for later openings. Suppose the form applied the ticked fields to itself, wrote SUBEADI, to FORMLAR, and then failed to take the list up when it is next opened. With the present lines the whole road still goes through: the refusal of 02 comes from the same window, FORMLAR holds the expected text, and SUBELER holds only 01. With a second visit, the save of branch 03 without a name would be accepted in that program, so the scripted box reply expecting "Şube Adı alanına değer girilmelidir" would find no such box and the road would break there.

I reopen the list within the same run and do not start the program a second time. A restart would be a stronger proof of persistence, but firstLogin() describes only the first start of a new company, with its upgrade questions and the choice of a password. The replies for an ordinary later login would have to be worked out separately, and a wrong guess would make the test fail for reasons unrelated to mandatory fields. Reopening needs only the replies this road already uses: the Sistem>Şube Tanımlamaları menu item, AEkle, BtnKaydet, BtnVazgec and Kapat.

The attempt with a missing name then occurs twice, and so does the menu step. Repeating four replies with the same box text would make the chain harder to read and would let the two attempts drift apart, so I put the attempt into a small function that takes the branch code, and the menu step into another. The code differs between the visits, 02 in the first and 03 in the second. If a nameless branch ever slips through, the key left in SUBELER then says which visit let it in.

The order of the first visit stays as it is, with the export directly after 02 is given up. That order also allows a sharper check of the workbook. At present the test only asks that the sheet contains MERKEZ in a text cell, which would still hold if the abandoned record stayed in the list and was exported beside it. I add that the sheet has no text cell holding 02. This relies on the branch code being written as text, as the name is; that is probably so, but if the code went out as a number, the check would pass without proving anything. I do not export again in the second visit, because the file already exists by then and the program may ask about overwriting it.

The existing database checks gain weight without any change to their expected values. The FORMLAR query must still return exactly one row with SUBEADI, after the list has been opened twice, so a second opening that added another row for the form or cleared the field would show up. The SUBELER query must still return only 01, which now covers both refused codes. I add a short comment at the first of these, since the query itself does not say that two visits lie behind it.

Both engines go through the longer road, because kind is fetched as before and the replies do not depend on it. The comment at the top of the file describes the road step by step, so it has to mention the second opening, the workbook without the refused branch, and SUBELER among the things read back. No existing reply or check is dropped: the first visit sends the same replies in the same order, and the second visit comes between its closing and the program's exit.

@@ -1,7 +1,8 @@
 // The entry form's own settings and output through the built program, headless, on both
 // engines: the branch list opens from the menu, its name is made a mandatory field in the
 // check list (after the system password), a new branch without a name is refused, the list
-// goes to a workbook, and FORMLAR and the file are read back afterwards.
+// goes to a workbook without it, the list opened a second time refuses a nameless branch as
+// well, and FORMLAR, SUBELER and the file are read back afterwards.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -14,6 +15,26 @@
 
 using namespace Qt::StringLiterals;
 using namespace ProgramRoad;
+
+namespace {
+
+// The branch list opened from the main window's menu.
+QString openBranchList()
+{
+    return window(u"FMain"_s, u"Sistem>Şube Tanımlamaları"_s);
+}
+
+// A new branch saved with its code alone: the refusal names the empty field, and the branch
+// is given up.
+QStringList refusedBranch(const QString &code)
+{
+    return {window(u"FSubeTanim"_s, u"AEkle"_s),
+            window(u"FSubeTanim"_s, u"BtnKaydet"_s, {{u"ESubeKodu"_s, code}}),
+            box(u"ok"_s, u"Şube Adı alanına değer girilmelidir"_s),
+            window(u"FSubeTanim"_s, u"BtnVazgec"_s)};
+}
+
+} // namespace
 
 class tst_FormRoad : public QObject
 {
@@ -34,13 +55,13 @@
     QFETCH(DbKind, kind);
     TestCompany co(kind);
     QStringList r = firstLogin();
-    r << window(u"FMain"_s, u"Sistem>Şube Tanımlamaları"_s)
+    r << openBranchList()
       << window(u"FSubeTanim"_s, u"AZorunlu"_s) << uR"({"input":""})"_s
       << window(u"FLCSecim"_s, u"BtnAktar"_s, {{u"CLB"_s, QJsonArray{u"SUBEADI"_s}}})
-      << window(u"FSubeTanim"_s, u"AEkle"_s)
-      << window(u"FSubeTanim"_s, u"BtnKaydet"_s, {{u"ESubeKodu"_s, u"02"_s}})
-      << box(u"ok"_s, u"Şube Adı alanına değer girilmelidir"_s)
-      << window(u"FSubeTanim"_s, u"BtnVazgec"_s) << window(u"FSubeTanim"_s, u"AExceleGonder"_s)
+      << refusedBranch(u"02"_s) << window(u"FSubeTanim"_s, u"AExceleGonder"_s)
+      << window(u"FSubeTanim"_s, u"Kapat"_s);
+    // Opened again, the list still asks for the name; another code tells the visits apart.
+    r << openBranchList() << refusedBranch(u"03"_s)
       << window(u"FSubeTanim"_s, u"Kapat"_s) << window(u"FMain"_s, u"Sistem>Çıkış"_s)
       << box(u"yes"_s, u"Program Kapanacaktır. Emin misiniz?"_s);
     const Road road = drive(co, r);
@@ -51,6 +72,7 @@
     }
 
     CompanyDb db(co);
+    // Still one row for the form after two openings, and neither refused branch was kept.
     QCOMPARE(rows(db, u"SELECT ZORUNLUALAN FROM FORMLAR WHERE FORMADI='FSubeTanim'"_s, "t"),
              QStringList{u"SUBEADI,"_s});
     QCOMPARE(rows(db, u"SELECT SUBEKODU FROM SUBELER ORDER BY SUBEKODU"_s, "t"),
@@ -59,6 +81,8 @@
     QVERIFY(QFile::exists(book));
     const QString sheet = QString::fromUtf8(zipEntry(book, "xl/worksheets/sheet1.xml"));
     QVERIFY2(sheet.contains(u"<t>MERKEZ</t>"_s), qPrintable(sheet));
+    // The export followed the first refusal: the branch given up is not in the list.
+    QVERIFY2(!sheet.contains(u"<t>02</t>"_s), qPrintable(sheet));
 }
 
 QTEST_MAIN(tst_FormRoad)
